A bullet's shoot and break executors run wherever their own transforms happen to be, so position-dependent effects can play away from the bullet. They should run at the bullet's position at launch and at break-up, so that players perceive those effects in the right place.

Shoot and Break both pass their executor list to EachExecutor with a lambda that only calls Execute. Neither lambda tells the executor where the bullet is. The executors are probably parented under the physics root and not under the bullet, so that an effect does not travel with the bullet. The consequence is that their position has nothing to do with the shot. Suppose an executor rests at (0, 0, 0), and the bullet is launched at (3, 1, 0) and breaks at (12, 2, 0). Today both Execute calls happen with the executor at (0, 0, 0). With the new behaviour the shoot executor is at (3, 1, 0) when it runs, and the break executor is at (12, 2, 0).

I want one helper, ExecuteAt, that sets the world position of each living executor and then calls Execute. The order matters, because an executor that reads its transform inside Execute has to find the new position already there. Parenting the executors to the bullet would also place them correctly, but then they would move with it and probably be destroyed with it, which cuts off a break effect. Moving them on every step would drag the launch effect along the flight path, although it belongs at the launch point. Setting the position once, just before Execute, avoids both problems.

The position comes from GetPosition, which probably prefers the rigidbody's position over the transform's. In Shoot the impulse has been applied by then, but an impulse changes velocity, so the position is still the launch point. ExecuteAt goes through EachExecutor, which I expect to keep skipping destroyed executors. It sets only the position, so it leaves the executor's rotation and scale alone. If Break is called again, the executors move to the bullet's position at that later call. The visible difference for other code is that an executor no longer keeps its previous world position once it has been run.

A test should give the bullet a position away from the executors, call Shoot, and check that the shoot executor's transform is at that position. It should then move the bullet, call Break, and check that the break executor is at the new position while the shoot executor has stayed at the launch point. An executor that records its position inside Execute would also pin down that the move comes first.

@@ -64,6 +64,17 @@
     }
 }
 
+// Moves the executors to a world position and runs them there. They are not children of the bullet,
+// so without the move their effects would play wherever the executors were created. The move comes
+// first, because an executor may read its transform while it runs.
+void ExecuteAt(const std::vector<engine::Ref<ExecutorBehaviour>>& executors, const engine::Vector3& position)
+{
+    EachExecutor(executors, [&position](ExecutorBehaviour& executor) {
+        executor.GetTransform()->SetPosition(position);
+        executor.Execute();
+    });
+}
+
 } // namespace
 
 Bullet::Bullet() = default;
@@ -96,7 +107,8 @@
         body->AddForce(force, engine::ForceMode::Impulse);
     }
     LookForward();
-    EachExecutor(_onShootExecutorBehaviours, [](ExecutorBehaviour& executor) { executor.Execute(); });
+    // The executors stay at the launch point while the bullet flies on.
+    ExecuteAt(_onShootExecutorBehaviours, GetPosition());
 }
 
 void Bullet::LookForward()
@@ -155,7 +167,8 @@
         particle->SetAutoDestroyOnStop();
         particle->Play();
     }
-    EachExecutor(_onBrokenExecutorBehaviours, [](ExecutorBehaviour& executor) { executor.Execute(); });
+    // Run where the bullet breaks, whether or not there is a particle.
+    ExecuteAt(_onBrokenExecutorBehaviours, GetPosition());
     // Only a request: the timer itself starts in StartDestroyTimer.
     _needsStartDestroyTimer = true;
 }
